When a file is saved, the version that replaces it keeps the old file's owners and permissions but loses the extended attributes that a user or desktop program gave it, such as a tag or a comment. An ordinary save should not strip them. Carry each attribute of the `user.` namespace over to the replacement, both when `Write` replaces a file and when `TakeOwners` prepares a file to be renamed over another. If one cannot be kept, the save must still go ahead. The user should then be told once per file, through the disk error notice, which attributes were lost and why.

A whole-file save makes a new file and puts it in the place of the old one, so whatever belongs to the old inode is gone unless it is copied on purpose. `KeepTargetsMode` is where that copying happens today. For an existing target it calls `TakeTargetsOwners` for the owner and group, and then `fchmod` for the permission bits. Extended attributes are not touched there, so the new inode starts without them.

The attributes that matter are those in the `user.` namespace, where file managers and other programs put tags, comments and ratings. A write in place would leave them alone, because it keeps the inode. Losing them is therefore a side effect of how the file is replaced, not something a user could expect from pressing save. The file holds the right bytes and the right mode afterwards, and nothing says that a tag has disappeared.

Take a file with mode 0640 and `user.comment` set to `checked`. Under the present lines the replacement gets mode 0640 through `fchmod` and has no `user.comment` at all. Under the new lines `listxattr` returns that name, `getxattr` returns the seven bytes of `checked`, and `fsetxattr` puts them on the new descriptor before the owners and the mode are applied. The replacement then has both the mode and the comment.

I put the copying into `KeepTargetsMode` instead of adding a separate step to `Write`, because `TakeTargetsMode` ends in the same function and serves `TakeOwners`. A file made elsewhere and about to be renamed over another has the same need, and the program's restore code uses `TakeOwners` in that way. One place then covers both routes. The branch for a new file returns before reaching it, since there is nothing to take over.

The order inside `KeepTargetsMode` matters. Setting a `user.` attribute requires write permission on the inode, and the system checks that against the file's mode, not against how the descriptor was opened. An existing mode such as 0464 gives its owner no write bit, so after the `fchmod` a saver who owns the new file could be refused. I therefore copy the attributes first and leave the permissions last, where the existing comment already wants them for the set-user and set-group bits.

The same rule explains why `TakeOwners` needs no different open. It opens the file with `O_RDONLY`, and `fsetxattr` accepts such a descriptor as long as the inode itself may be written. `fchown` and `fchmod` already work on it in the same spirit.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 gives the length, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and the second then fails with `ERANGE`. A small helper, `ReadWhole`, asks for the length again in that case, up to four times, and serves both calls. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate and is still set, with size 0.

I limit the copy to names that begin with `user.`. The other namespaces hold what the system or privileged programs manage, and an ordinary process often cannot set them. Trying them would produce refusals that mean nothing to the user. If the list itself cannot be read, typically with `ENOTSUP` on a file system without extended attributes, there is no known attribute to keep, and the save proceeds without a word.

A refused attribute must not fail the save, since the user's data is worth more than a tag. That is also how a group that cannot be kept is treated: it is noted in `LostGroup` and told later. I add `LostAttributes` with the names and the first error number, and combine the two in `Losses`, so that the functions still pass one object along. An attribute that disappears between the list and the read gives `ENODATA`. I do not count that as a loss, because the old file no longer has it either.

For telling the user I reuse `TheDiskErrorNotice`. It already exists for writes that stand although something went wrong, and the program installs a hook for it at start. The group notice promises a text about two groups, which would not fit. A notice of its own would need a new installer in the public interface, and until some program called it the loss would remain silent. The comment above `TheDiskErrorNotice` has to mention the second use.

I use `SayOnce` with the absolute path as the key, as `TellGroupChanged` does. Normally a lost attribute is absent at the next save, so there would be nothing to repeat. Some file systems may list attributes of their own that they refuse to have set, however, and there every save would otherwise bring up the same message. Suppose `fsetxattr` fails with `ENOSPC` for `user.comment` on `/data/a`. The text is then "The file '/data/a' was saved without its extended attributes 'user.comment': No space left on device.", with the reason in the system's language.

The telling waits until the replacement is in place, at the point in `Write` where the changed group is told today. It does not depend on the `telling` argument. That argument decides who reports the `WrittenWithDiskError` outcome, whereas a lost attribute leaves the outcome as it was, so the caller has nothing to report from. In `TakeOwners` I keep the sticky-bit condition and apply it to both kinds of loss, because a rename that the folder will refuse takes no attribute away. `Any` keeps that check from running when nothing was lost.

For a file without attributes the cost is one `listxattr` call per save, probably one more round trip on a network share. I accept that, since no cheaper look reveals whether attributes exist. `fsync` probably comes after `KeepTargetsMode` in `WriteTemporary`, which would put the attributes on the disk together with the bytes, and I want to confirm that order.

A test should set two `user.` attributes on a file, one of them with an empty value, call `Write`, and expect both back along with the new bytes and the old mode. The same should hold for `TakeOwners` on a second file. A target with mode 0464 would pin down the order, provided the test does not run as root and the saver may still write the file through its group. A test of a file without attributes should expect no notice. These tests need a file system that supports `user.` attributes, so they should skip themselves where setting the first one fails with `ENOTSUP`.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +74,21 @@
     bool lost = false;
     gid_t kept = 0;
     gid_t made = 0;
+};
+
+// The extended attributes that a replacement could not keep, with the system's error number for the first of them;
+// told, as a lost group is, only once the replacement is in place.
+struct LostAttributes {
+    QStringList names;
+    int failure = 0;
+};
+
+// All that a replacement could not keep of the file it replaces.
+struct Losses {
+    LostGroup group;
+    LostAttributes attributes;
+
+    bool Any() const { return group.lost || !attributes.names.isEmpty(); }
 };
 
 void TellGroupChanged(const QString& path, gid_t kept, gid_t made) {
@@ -97,6 +114,57 @@
     lost = {true, existing.st_gid, made.st_gid};
 }
 
+// The extended attributes a replacement takes over are those users and their programs give a file (a tag, a comment,
+// a rating); the other namespaces are the system's own.
+constexpr char kUserNamespace[] = "user.";
+// Tries at reading a list or a value that another program makes longer meanwhile.
+constexpr int kAttributeAttempts = 4;
+
+// Reads whole what the system gives first as a length (asked with a size of 0) and then as bytes: a file's list of
+// attribute names, or the value of one. False with errno telling why.
+bool ReadWhole(const std::function<ssize_t(char* buffer, size_t size)>& read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(length);
+        if (length == 0) return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The replacement keeps the user's extended attributes of the file it replaces, as a write in place would. One that
+// cannot be kept leaves the save as safe as ever and is noted in `lost`, for the caller to tell once the replacement
+// is in place. Where the list cannot be read (most often a file system without attributes) there is none to keep.
+void TakeTargetsAttributes(int fd, const QString& path, LostAttributes& lost) {
+    const QByteArray source = QFile::encodeName(path);
+    QByteArray list;
+    if (!ReadWhole([&](char* buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); }, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace)) continue;
+        QByteArray value;
+        const bool read = ReadWhole(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(source.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (read &&
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0)
+            continue;
+        // Another program removed it after the list was read: the old file has it no more either.
+        if (!read && errno == ENODATA) continue;
+        if (lost.names.isEmpty()) lost.failure = errno;
+        lost.names += QString::fromLocal8Bit(name);
+    }
+}
+
 // In a folder with the sticky bit only the owner of a file, the folder's owner or root may replace the file.
 bool StickyBitRefusesReplacing(const QString& path) {
     const uid_t self = ::geteuid();
@@ -107,19 +175,21 @@
     return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != self;
 }
 
-// The replacement keeps the owners and permissions of the file it replaces (`existing`, none for a new file); a new
-// file has what the user's umask gives, or in a folder a group shares, what the group needs. The permissions come
-// last: a change of owner clears the set-user and set-group bits.
-bool KeepTargetsMode(int fd, const QString& path, const struct stat* existing, LostGroup& lost) {
+// The replacement keeps the user's attributes, the owners and the permissions of the file it replaces (`existing`,
+// none for a new file); a new file has what the user's umask gives, or in a folder a group shares, what the group
+// needs. The attributes come first: setting one asks for the right to write the file, which the permissions may take
+// from its owner. The permissions come last: a change of owner clears the set-user and set-group bits.
+bool KeepTargetsMode(int fd, const QString& path, const struct stat* existing, Losses& lost) {
     if (!existing) {
         SharedFolderMode::Apply(fd, QFileInfo(path).absolutePath());
         return true;
     }
-    TakeTargetsOwners(fd, *existing, lost);
+    TakeTargetsAttributes(fd, path, lost.attributes);
+    TakeTargetsOwners(fd, *existing, lost.group);
     return ::fchmod(fd, existing->st_mode & 07777) == 0;
 }
 
-bool TakeTargetsMode(int fd, const QString& path, LostGroup& lost) {
+bool TakeTargetsMode(int fd, const QString& path, Losses& lost) {
     struct stat existing {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
     return KeepTargetsMode(fd, path, exists ? &existing : nullptr, lost);
@@ -170,7 +240,7 @@
 // entry pointing at an inode the check then clears, losing old and new file alike. One sync either way. 0, or the
 // system's error number; a failure leaves no file behind.
 int WriteTemporary(const QString& path, const QByteArray& bytes, const struct stat* existing, QString& temporary,
-                   LostGroup& lost) {
+                   Losses& lost) {
     temporary.clear();
     int fd = OpenUnnamed(path);
     const bool unnamed = fd >= 0;
@@ -208,10 +278,26 @@
     return synced;
 }
 
-// What tells the program of a write that stands though the disk reported an error as it was put on it.
+// What tells the program of a write that stands though the disk reported an error as it was put on it, or though the
+// system would not give the new file the attributes of the old one.
 ProgramNotice& TheDiskErrorNotice() {
     static ProgramNotice notice;
     return notice;
+}
+
+// Told once for each file: a file system may list attributes of its own that it refuses to have set, at every save.
+void TellAttributesLost(const QString& path, const LostAttributes& lost) {
+    TheDiskErrorNotice().SayOnce(QFileInfo(path).absoluteFilePath(), [&] {
+        return QStringLiteral("The file '") + path + QStringLiteral("' was saved without its extended attributes '") +
+               lost.names.join(QStringLiteral("', '")) + QStringLiteral("': ") +
+               ErrorDescriptions::SystemReason(lost.failure) + u'.';
+    });
+}
+
+// Tells all that the replacement of the file at the path could not keep.
+void TellLosses(const QString& path, const Losses& lost) {
+    if (lost.group.lost) TellGroupChanged(path, lost.group.kept, lost.group.made);
+    if (!lost.attributes.names.isEmpty()) TellAttributesLost(path, lost.attributes);
 }
 
 void TellDiskErrorOf(const QString& path, const QString& reason) {
@@ -258,7 +344,7 @@
         return NotWritten;
     }
     QString temporary;
-    LostGroup lost;
+    Losses lost;
     const int written = WriteTemporary(path, bytes, exists ? &existing : nullptr, temporary, lost);
     failure = written == 0 ? WriteFailure() : WriteFailure::OfSystem(written);
     // A link put in the file's place after the look above would be replaced by the rename, not written through; it
@@ -266,7 +352,7 @@
     const bool linked = written == 0 && IsLink(path);
     const WriteOutcome outcome = written == 0 && !linked ? MoveOver(temporary, path, failure) : NotWritten;
     if (outcome != NotWritten) {
-        if (lost.lost) TellGroupChanged(path, lost.kept, lost.made);
+        TellLosses(path, lost);
         if (outcome == WrittenWithDiskError && telling == TellDiskError) TellDiskErrorOf(path, failure.Reason());
         return outcome;
     }
@@ -390,11 +476,12 @@
 bool TakeOwners(const QString& file, const QString& from) {
     const int fd = OpenForWriting(file, O_RDONLY);
     if (fd < 0) return false;
-    LostGroup lost;
+    Losses lost;
     const bool taken = TakeTargetsMode(fd, from, lost);
     ::close(fd);
-    // The caller's rename comes after this; one that the folder's sticky bit will refuse changes no file's group.
-    if (lost.lost && !StickyBitRefusesReplacing(from)) TellGroupChanged(from, lost.kept, lost.made);
+    // The caller's rename comes after this; one that the folder's sticky bit will refuse changes no file's group and
+    // takes no attribute from it.
+    if (lost.Any() && !StickyBitRefusesReplacing(from)) TellLosses(from, lost);
     return taken;
 }
 
